`--list-displays` and `--display` are only handled once the game data is mounted and the library and main scripts have run. Someone who just wants the display numbers therefore needs a working archive, and a mistyped display number is refused only after all that work.

Both options should be settled before any game data is opened: the listing prints and exits with status 0, and a number that is too high is refused with the message and status it has now. A bad display number is then reported ahead of a data problem. Runs that request an API dump should keep ignoring both options.

The order of start-up causes the problem. The comment at the top says that run() mounts data, creates the script machine, runs library and main scripts and opens the display, in that order. Both display options are read in openDisplay, the last of these steps. A question about the machine's monitors therefore waits for everything the game needs, although the answer depends on none of it.

For the listing this is more than a delay. If mountGameData returns a status other than kContinue, run() returns that status at once, so openDisplay is never reached. A user with a missing or misplaced archive who passes `--list-displays` gets the mount error and no list. The option is a plain query, and it should work on an installation that cannot yet start the game.

For `--display` the result is right but late. Take two connected displays and `--display 3`. In the present lines 3 is greater than displays.size(), which is 2, so the message "--display 3: only 2 display(s) found; see --list-displays" is printed and the status is 1. That happens after mounting and after the scripts. With the new step the same comparison gives the same text and the same status, but before mountGameData is called.

The accepted case stays as it is. With two displays and `--display 2`, the test 2 > 2 is false and the index is 2 - 1, so displays[1] is selected. chooseDisplay keeps that arithmetic. It also keeps 0 as the ID when the number is below 1, which means that no display was chosen.

I add a step, checkDisplayOptions, ahead of mountGameData in run(). It returns kContinue or an exit status like its neighbours, so the call in run() has the familiar form. When `--list-displays` is given, the status comes from listDisplays, which returns 0. That ends the run with success even though nothing has been mounted.

The step needs SDL, because SDL_GetDisplays is a question for its video part. It starts SDL with SDL_INIT_VIDEO alone, asks, and calls SDL_Quit before it returns. Listing monitors has no use for audio, joysticks or gamepads, so a fault in one of those no longer stands between the user and the list. If video itself cannot start, the message has the same "SDL_Init failed" form and the status is 1, as in openDisplay.

The obvious alternative is to start SDL fully at the top of run() and keep it running until the window opens. I decide against it because the scripts would then run with SDL already up. Host functions that they call might answer differently in that state, and I would have to check each of them. It would also stretch the lifetime of DisplaySession beyond openDisplay, and the comment at the top relies on its living there. A short separate start leaves the conditions for the scripts as they are.

The price is that SDL starts twice when `--display` carries an acceptable number. I limit that cost with a condition: if no listing is requested and displayNumber is below 1, checkDisplayOptions returns kContinue without touching SDL. An ordinary run therefore pays for three simple tests and nothing else. Starting SDL again after SDL_Quit is supported by the library, so the second SDL_Init in openDisplay is sound.

The ID found by the early step is not kept. It belongs to a run of SDL that has ended, and a monitor can be unplugged while the data is mounted and the scripts run. openDisplay therefore calls chooseDisplay again with a fresh list and passes on its status. If the second display disappears in between, the user still gets the usual refusal. Because both calls go through one method, the bound and the message text cannot drift apart.

The API dump needs care. It is a mode of its own, and it probably ends start-up before openDisplay is reached, so neither display option has any effect on it today. If the new step ignored this, `--list-displays` together with a dump request would print a list and skip the dump, and a dump with too high a display number would fail. For that reason checkDisplayOptions returns kContinue at once when apiDumpPath is not empty.

One difference will be noticed by a caller whose command line has two faults. With a display number that is too high and an archive that cannot be mounted, the mount error comes first today; afterwards the display message does. The status is 1 either way. I think this is the better order, since the display number can be corrected without looking at the data at all. The list on standard output also no longer follows anything the scripts might print there.

Some surrounding text has to move with the behaviour. The comment on the DisplaySession destructor names the listing as one reason for leaving openDisplay, which stops being true, and the overview at the top needs the new first step. The comment on listDisplays says that openDisplay indexes the list, whereas chooseDisplay will do so. I also place listDisplays beside the step that calls it; its output format, the flush and the status 0 are carried over unchanged.

I considered making the listing say something when SDL reports no displays. The loop prints no line for an empty list and the method returns 0, and I leave that alone. A program that reads the output can already take an empty list as the answer, and a new sentence on standard output could confuse it. The same restraint applies to the refusal text, which already points to `--list-displays`.

A test should pin down the order first. `--list-displays` with an archive path that does not exist should print one line per display and exit with 0. `--display` with a number above the display count and the same bad path should give the display message, not the mount error, and exit with 1. A third case should combine an API dump with `--list-displays` and check that the dump is written and no list appears. Finally, a run with `--display 1` should still get past the early step and open its window, which shows that SDL survives being started twice.

@@ -1,11 +1,11 @@
 /*
  * Brings the game host up step by step and stays on the stack while the main loop runs.
  * runGamehost builds the host context and the options, then hands both to Startup, whose run()
- * mounts data, creates the script machine, runs library and main scripts and opens the display. A
- * step returns kContinue to go on or an exit status to stop. Later steps rely on state left in the
- * context by earlier ones, above all the mounted Vfs, the main script's text and the machine, so
- * their order matters. DisplaySession lives inside openDisplay, so window and audio close before
- * the context is destroyed.
+ * settles the display options, mounts data, creates the script machine, runs library and main
+ * scripts and opens the display. A step returns kContinue to go on or an exit status to stop. Later
+ * steps rely on state left in the context by earlier ones, above all the mounted Vfs, the main
+ * script's text and the machine, so their order matters. DisplaySession lives inside openDisplay,
+ * so window and audio close before the context is destroyed.
  */
 #include "app/startup.h"
 
@@ -83,6 +83,9 @@
     int run();
 
 private:
+    int checkDisplayOptions();
+    int listDisplays(const std::vector<sdl3::SDL_DisplayID>& displays);
+    int chooseDisplay(const std::vector<sdl3::SDL_DisplayID>& displays, uint32_t& displayId);
     int mountGameData();
     void installOverlay();
     int checkCommunityLevel();
@@ -90,7 +93,6 @@
     int runSecondLibraryScripts();
     int runMainAndBoot();
     int openDisplay();
-    int listDisplays(const std::vector<sdl3::SDL_DisplayID>& displays);
     int createWindowAndRenderer(uint32_t displayId);
     void shapeWindow();
     void reportJoysticks();
@@ -111,8 +113,7 @@
 class DisplaySession {
 public:
     explicit DisplaySession(HostContext& context) : m_context(context) {}
-    // Runs on every return from openDisplay, whether a step failed, displays were just listed or
-    // the main loop ended.
+    // Runs on every return from openDisplay, whether a step failed or the main loop ended.
     ~DisplaySession() { close(); }
     DisplaySession(const DisplaySession&) = delete;
     DisplaySession& operator=(const DisplaySession&) = delete;
@@ -157,6 +158,8 @@
 int Startup::run() {
     HostServices& services = m_context.services();
     services.entities->setAutoLoadLevel(m_options.level, m_options.levelPath, m_options.mode);
+    // Ahead of the mounting, because the display options concern the machine and not the game data.
+    if (int status = checkDisplayOptions(); status != kContinue) return status;
     if (int status = mountGameData(); status != kContinue) return status;
 
     services.graphics->loadDefaultColours();
@@ -201,291 +204,27 @@
     return openDisplay();
 }
 
-// Mounts in a fixed order: archive with its patches, overlay patches, asset folders, then the
-// community level folder. A failure in mounting any of these but the overlay patches returns 1;
-// installOverlay reports no status.
-int Startup::mountGameData() {
-    std::string error;
-    if (!m_context.vfs().mount(findGameDataArchive(m_options.archivePath), m_options.patchArchives, {},
-                               m_options.autoPatch, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    installOverlay();
-
-    std::string overlayFolder = joinRootPath(m_root, "overlay");
-    // The folder is optional, so it is tested first; an asset folder that fails to mount would end
-    // start-up. Inserting at the front turns a list of A, B into overlay, A, B, and the loop below
-    // mounts in that order.
-    if (platform::isDirectory(overlayFolder))
-        m_options.assetFolders.insert(m_options.assetFolders.begin(), overlayFolder);
-    for (const std::string& folder : m_options.assetFolders) {
-        if (!m_context.vfs().addAssetDirectory(folder)) {
-            std::fprintf(stderr, "failed to mount asset directory: %s\n", folder.c_str());
-            return 1;
-        }
-    }
-
-    // checkCommunityLevel tests the same option, so without a community folder both the read and
-    // the check are skipped.
-    if (m_options.communityLevels.empty()) return kContinue;
-    if (!m_context.vfs().setCommunityLevelFolder(m_options.communityLevels)) {
-        std::fprintf(stderr, "failed to open community level directory: %s\n",
-                     m_options.communityLevels.c_str());
-        return 1;
-    }
-    // With levelPath "Levels" and level "abc" this reads "Levels/abc.json.z" through the Vfs,
-    // while the message below names abc.ZSN in the community folder.
-    const std::string levelFile = m_options.levelPath + "/" + m_options.level + ".json.z";
-    std::optional<std::string> level = m_context.vfs().readText(levelFile);
-    // An empty text counts as missing, so a non-empty m_communityLevel is what later reaches the
-    // check.
-    if (!level || level->empty()) {
-        std::fprintf(stderr, "missing or invalid community level: %s/%s.ZSN\n",
-                     m_options.communityLevels.c_str(), m_options.level.c_str());
-        if (std::optional<std::string> why = describeFolderReadFailure(m_context.vfs(), levelFile))
-            std::fprintf(stderr, "  %s\n", why->c_str());
-        return 1;
-    }
-    // Kept for the entity-list check, so the level is read and inflated once per start-up.
-    m_communityLevel = std::move(*level);
-    return kContinue;
-}
-
-// Uses one patches folder at most: the first whose overlay.manifest is not reported missing, after
-// which it returns, so the two are not merged. If neither has a manifest, nothing is installed.
-void Startup::installOverlay() {
-    // The patches folder beside the program wins over the one under the root.
-    for (const std::string& folder :
-         {joinRootPath(m_programDir, "patches"), joinRootPath(m_root, "patches")}) {
-        // Just the kind "missing" moves on to the next folder. A manifest that exists but has some
-        // other problem still selects its folder, instead of quietly falling back to the other
-        // one.
-        if (platform::pathStatus(platform::joinPath(folder, "overlay.manifest")).kind ==
-            platform::PathKind::missing)
-            continue;
-        installOverlayPatches(m_context.vfs(), folder, joinRootPath(m_root, "overlay"));
-        return;
-    }
-}
-
-// Parses the level text kept by mountGameData to prove that it has an entity list, then drops the
-// result. A bad level therefore stops start-up before any script runs or a window opens.
-int Startup::checkCommunityLevel() {
-    if (m_options.communityLevels.empty()) return kContinue;
-    const std::string text = std::move(m_communityLevel);
-    // A moved-from string has an unspecified value, so it is cleared explicitly.
-    m_communityLevel.clear();
-    if (text.empty()) {
-        std::fprintf(stderr, "failed to read community level: %s\n", m_options.level.c_str());
-        return 1;
-    }
-    gmMachine* machine = m_context.machine();
-    // The parsed tables are held by C++ locals alone, so collection is held off until this
-    // function returns.
-    gmCollectionGuard hold(machine);
-    size_t cursor = 0;
-    gmTableObject* level = parseJsonToTable(machine, text, cursor).getTableObject();
-    gmVariable entities;
-    // Text whose top level is not a table gives null here; entities then stays null and the level
-    // is refused below.
-    if (level) {
-        entities = level->getByString(machine, "entitiesB");
-        // The fallback applies when "entitiesB" is null. If it is present but not a table, say the
-        // number 3, the check fails without looking at "entities".
-        if (entities.isNull()) entities = level->getByString(machine, "entities");
-    }
-    if (!entities.isTable()) {
-        std::fprintf(stderr, "community level is missing a valid entity list: %s\n", m_options.level.c_str());
-        return 1;
-    }
-    return kContinue;
-}
-
-// Read and compile failures return 1 at once. Errors logged while the scripts run are looked at
-// after the loop and end start-up with status 0.
-int Startup::runFirstLibraryScripts() {
-    gmMachine* machine = m_context.machine();
-    for (const char* path : kFirstLibraryScripts) {
-        std::optional<std::string> text = m_context.vfs().readText(path);
-        if (!text) {
-            reportUnreadable(m_context.vfs(), path);
-            return 1;
-        }
-        // The third argument runs the script as soon as it compiles; a nonzero result means it did
-        // not compile.
-        if (machine->executeString(text->c_str(), nullptr, true, path) != 0) {
-            printScriptErrors(machine);
-            return 1;
-        }
-    }
-    return printScriptErrors(machine) ? 0 : kContinue;
-}
-
-int Startup::runSecondLibraryScripts() {
-    // A plain text search, so the name occurring anywhere in the main script, even in a comment or
-    // string, loads the second set.
-    if (m_context.mainScript().find("PATCHFILEHELPER_LoadPatchfile") == std::string::npos) return kContinue;
-    gmMachine* machine = m_context.machine();
-    for (const char* path : kSecondLibraryScripts) {
-        std::optional<std::string> text = m_context.vfs().readText(path);
-        if (!text) {
-            reportUnreadable(m_context.vfs(), path);
-            return 1;
-        }
-        // Taken before the script runs, so the comparison below sees errors raised by this script
-        // and not earlier ones.
-        const int errorsBefore = m_context.scriptErrorCount();
-        if (machine->executeString(text->c_str(), nullptr, true, path) != 0) {
-            // The compile errors are the only account of what went wrong.
-            printScriptErrors(machine);
-            return 1;
-        }
-        // Checks both the count and the log, so an error already counted during the run stops
-        // start-up even if nothing is left to print. Testing after each script keeps the next one
-        // from running on top of a failed one.
-        if (m_context.scriptErrorCount() != errorsBefore || printScriptErrors(machine)) return 1;
-    }
-    return kContinue;
-}
-
-// Runs the main script, whose top level must leave a global function Main, then calls Main with a
-// table named "Main". The table it returns becomes the boot process, and its constructor is called
-// with that table as "this".
-int Startup::runMainAndBoot() {
-    gmMachine* machine = m_context.machine();
-    if (machine->executeString(m_context.mainScript().c_str(), nullptr, true, m_options.scriptPath.c_str()) !=
-        0) {
-        printScriptErrors(machine);
-        return 1;
-    }
-    if (printScriptErrors(machine)) return 0;
-
-    m_context.services().graphics->ensureGroundScratchTables(machine);
-
-    gmTableObject* globals = machine->getGlobals();
-    gmFunctionObject* mainFunction = globals->getByString(machine, "Main").getFunctionObject();
-    // Null both when Main is undefined and when it holds something other than a function.
-    if (!mainFunction) {
-        std::fprintf(stderr, "Main is not a function\n");
-        return 1;
-    }
-
-    gmVariable argument;
-    {
-        // Table and name string are reachable from C++ locals alone while they are being joined,
-        // so collection is held off for this block.
-        gmCollectionGuard hold(machine);
-        gmTableObject* table = machine->allocTableObject();
-        table->setByString(machine, "name", gmVariable(machine->allocStringObject("Main")));
-        argument = gmVariable(table);
-    }
-    bindProcessMethods(machine, argument);
-    gmVariable boot;
-    // If Main raises an error or does not finish within this call, the block is skipped, __qb_boot
-    // is not set here and control goes on to the error check below.
-    if (callScriptFunction(machine, mainFunction, gmVariable(), &argument, 1, &boot) == CALL_FINISHED) {
-        // The global keeps the table reachable for the collector, and openDisplay reads it back as
-        // the first current process.
-        globals->setByString(machine, "__qb_boot", boot);
-        gmTableObject* bootTable = boot.getTableObject();
-        if (!bootTable) {
-            std::fprintf(stderr, "Main did not return a table\n");
-            return 1;
-        }
-        gmFunctionObject* constructor = bootTable->getByString(machine, "constructor").getFunctionObject();
-        if (!constructor) {
-            std::fprintf(stderr, "Main returned no constructor\n");
-            return 1;
-        }
-        // The call's result is not examined; errors logged by the constructor are picked up by
-        // printScriptErrors below.
-        callScriptFunction(machine, constructor, boot, nullptr, 0);
-    }
-
-    completeSaveErrorDefaults(machine);
-    registerThickLineHelper(m_context);
-    if (printScriptErrors(machine)) return 0;
-    registerVideoHelperDefaults(m_context);
-    return kContinue;
-}
-
-constexpr sdl3::SDL_InitFlags kSdlSubsystems =
-    sdl3::SDL_INIT_AUDIO | sdl3::SDL_INIT_VIDEO | sdl3::SDL_INIT_JOYSTICK | sdl3::SDL_INIT_GAMEPAD;
-
-// The session is declared first so that each return below releases what was opened so far. The
-// main loop runs inside this function, which keeps window and audio open until it ends.
-int Startup::openDisplay() {
-    DisplaySession session(m_context);
-    if (!sdl3::SDL_Init(kSdlSubsystems)) {
+// Settles --list-displays and --display before any game data is opened, so a listing needs no
+// archive and a number that is too high is refused before the scripts run. SDL runs with video
+// alone for the length of this step; openDisplay starts it again with all its subsystems.
+int Startup::checkDisplayOptions() {
+    // An API dump opens no window and ignores both options.
+    if (!m_options.apiDumpPath.empty()) return kContinue;
+    // An ordinary run names no display and is spared the extra start of SDL.
+    if (!m_options.listDisplays && m_options.displayNumber < 1) return kContinue;
+    if (!sdl3::SDL_Init(sdl3::SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", sdl3::SDL_GetError());
         return 1;
     }
-    session.sdlStarted = true;
-
     const std::vector<sdl3::SDL_DisplayID> displays = sdl3::SDL_GetDisplays();
-    // Listing needs SDL but no window, so it returns before one is created.
-    if (m_options.listDisplays) return listDisplays(displays);
-    // Zero means no display was chosen, and createMainWindow then sets no position. Display
-    // numbers count from 1: with two displays, 2 selects displays[1] and 3 is refused.
+    // Only the status counts here: the ID belongs to this run of SDL, so openDisplay finds its own.
     uint32_t displayId = 0;
-    if (m_options.displayNumber >= 1) {
-        if (static_cast<size_t>(m_options.displayNumber) > displays.size()) {
-            std::fprintf(stderr, "--display %d: only %d display(s) found; see --list-displays\n",
-                         m_options.displayNumber, static_cast<int>(displays.size()));
-            return 1;
-        }
-        displayId = displays[static_cast<size_t>(m_options.displayNumber) - 1];
-    }
-
-    // OpenGL attributes take effect when the window and context are created, so they must be set
-    // before createWindowAndRenderer. The two multisample values are a first try, which that
-    // method turns off for its second attempt.
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_PROFILE_MASK, sdl3::SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_DEPTH_SIZE, 24);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_STENCIL_SIZE, 8);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_MULTISAMPLEBUFFERS, 1);
-    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_MULTISAMPLESAMPLES, 2);
-    if (int status = createWindowAndRenderer(displayId); status != kContinue) return status;
-
-    // The swap interval belongs to the current OpenGL context, so it can be set only after the
-    // renderer is up. Failure is reported but does not stop the start-up.
-    if (m_options.noVsync && !sdl3::SDL_GL_SetSwapInterval(0))
-        std::fprintf(stderr, "--no-vsync: could not disable vsync: %s\n", sdl3::SDL_GetError());
-    shapeWindow();
-    // A text field opened by the boot scripts takes typing from the window on.
-    if (m_context.input().textEntry.active) sdl3::SDL_StartTextInput(m_context.window().window);
-
-    HostServices& services = m_context.services();
-    AudioService& audio = *services.audio;
-    // The boot scripts have already run, so a master volume they may have set is applied before
-    // the output opens.
-    audio.setMasterVolume(audio.scriptMasterVolume());
-    audio.setProfiling(m_options.profile);
-    sdl3::SDL_ClearError();  // so the message tells this failure, not an earlier one
-    // Missing audio is not fatal: the game goes on, and audioOpen stays false so that closing
-    // skips the output.
-    if (audio.openOutput())
-        session.audioOpen = true;
-    else
-        std::fprintf(stderr, "audio open failed: %s\n", sdl3::SDL_GetError());
-    // Scripts ran before there was a renderer, so frames they left pending can be uploaded only
-    // from here on.
-    services.graphics->uploadPendingAnimationFrames();
-
-    reportJoysticks();
-    m_context.window().gamepad = openFirstGamepad(m_context);
-    // The boot table is the default; startLevel replaces it when a level was named.
-    m_current = m_context.machine()->getGlobals()->getByString(m_context.machine(), "__qb_boot");
-    if (!m_options.level.empty()) {
-        if (int status = startLevel(); status != kContinue) return status;
-    }
-    return enterMainLoop();
-}
-
-// Numbers displays from 1 in the order of the list that openDisplay indexes, so a printed number
+    const int status = m_options.listDisplays ? listDisplays(displays) : chooseDisplay(displays, displayId);
+    sdl3::SDL_Quit();
+    return status;
+}
+
+// Numbers displays from 1 in the order of the list that chooseDisplay indexes, so a printed number
 // can be passed to --display.
 int Startup::listDisplays(const std::vector<sdl3::SDL_DisplayID>& a_displays) {
     const sdl3::SDL_DisplayID primary = sdl3::SDL_GetPrimaryDisplay();
@@ -510,6 +249,295 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// Turns the --display number into a display ID. Numbers count from 1: with two displays, 2 selects
+// a_displays[1] and 3 is refused. An ID of zero means no display was chosen, and createMainWindow
+// then sets no position.
+int Startup::chooseDisplay(const std::vector<sdl3::SDL_DisplayID>& a_displays, uint32_t& a_displayId) {
+    a_displayId = 0;
+    if (m_options.displayNumber < 1) return kContinue;
+    if (static_cast<size_t>(m_options.displayNumber) > a_displays.size()) {
+        std::fprintf(stderr, "--display %d: only %d display(s) found; see --list-displays\n",
+                     m_options.displayNumber, static_cast<int>(a_displays.size()));
+        return 1;
+    }
+    a_displayId = a_displays[static_cast<size_t>(m_options.displayNumber) - 1];
+    return kContinue;
+}
+
+// Mounts in a fixed order: archive with its patches, overlay patches, asset folders, then the
+// community level folder. A failure in mounting any of these but the overlay patches returns 1;
+// installOverlay reports no status.
+int Startup::mountGameData() {
+    std::string error;
+    if (!m_context.vfs().mount(findGameDataArchive(m_options.archivePath), m_options.patchArchives, {},
+                               m_options.autoPatch, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    installOverlay();
+
+    std::string overlayFolder = joinRootPath(m_root, "overlay");
+    // The folder is optional, so it is tested first; an asset folder that fails to mount would end
+    // start-up. Inserting at the front turns a list of A, B into overlay, A, B, and the loop below
+    // mounts in that order.
+    if (platform::isDirectory(overlayFolder))
+        m_options.assetFolders.insert(m_options.assetFolders.begin(), overlayFolder);
+    for (const std::string& folder : m_options.assetFolders) {
+        if (!m_context.vfs().addAssetDirectory(folder)) {
+            std::fprintf(stderr, "failed to mount asset directory: %s\n", folder.c_str());
+            return 1;
+        }
+    }
+
+    // checkCommunityLevel tests the same option, so without a community folder both the read and
+    // the check are skipped.
+    if (m_options.communityLevels.empty()) return kContinue;
+    if (!m_context.vfs().setCommunityLevelFolder(m_options.communityLevels)) {
+        std::fprintf(stderr, "failed to open community level directory: %s\n",
+                     m_options.communityLevels.c_str());
+        return 1;
+    }
+    // With levelPath "Levels" and level "abc" this reads "Levels/abc.json.z" through the Vfs,
+    // while the message below names abc.ZSN in the community folder.
+    const std::string levelFile = m_options.levelPath + "/" + m_options.level + ".json.z";
+    std::optional<std::string> level = m_context.vfs().readText(levelFile);
+    // An empty text counts as missing, so a non-empty m_communityLevel is what later reaches the
+    // check.
+    if (!level || level->empty()) {
+        std::fprintf(stderr, "missing or invalid community level: %s/%s.ZSN\n",
+                     m_options.communityLevels.c_str(), m_options.level.c_str());
+        if (std::optional<std::string> why = describeFolderReadFailure(m_context.vfs(), levelFile))
+            std::fprintf(stderr, "  %s\n", why->c_str());
+        return 1;
+    }
+    // Kept for the entity-list check, so the level is read and inflated once per start-up.
+    m_communityLevel = std::move(*level);
+    return kContinue;
+}
+
+// Uses one patches folder at most: the first whose overlay.manifest is not reported missing, after
+// which it returns, so the two are not merged. If neither has a manifest, nothing is installed.
+void Startup::installOverlay() {
+    // The patches folder beside the program wins over the one under the root.
+    for (const std::string& folder :
+         {joinRootPath(m_programDir, "patches"), joinRootPath(m_root, "patches")}) {
+        // Just the kind "missing" moves on to the next folder. A manifest that exists but has some
+        // other problem still selects its folder, instead of quietly falling back to the other
+        // one.
+        if (platform::pathStatus(platform::joinPath(folder, "overlay.manifest")).kind ==
+            platform::PathKind::missing)
+            continue;
+        installOverlayPatches(m_context.vfs(), folder, joinRootPath(m_root, "overlay"));
+        return;
+    }
+}
+
+// Parses the level text kept by mountGameData to prove that it has an entity list, then drops the
+// result. A bad level therefore stops start-up before any script runs or a window opens.
+int Startup::checkCommunityLevel() {
+    if (m_options.communityLevels.empty()) return kContinue;
+    const std::string text = std::move(m_communityLevel);
+    // A moved-from string has an unspecified value, so it is cleared explicitly.
+    m_communityLevel.clear();
+    if (text.empty()) {
+        std::fprintf(stderr, "failed to read community level: %s\n", m_options.level.c_str());
+        return 1;
+    }
+    gmMachine* machine = m_context.machine();
+    // The parsed tables are held by C++ locals alone, so collection is held off until this
+    // function returns.
+    gmCollectionGuard hold(machine);
+    size_t cursor = 0;
+    gmTableObject* level = parseJsonToTable(machine, text, cursor).getTableObject();
+    gmVariable entities;
+    // Text whose top level is not a table gives null here; entities then stays null and the level
+    // is refused below.
+    if (level) {
+        entities = level->getByString(machine, "entitiesB");
+        // The fallback applies when "entitiesB" is null. If it is present but not a table, say the
+        // number 3, the check fails without looking at "entities".
+        if (entities.isNull()) entities = level->getByString(machine, "entities");
+    }
+    if (!entities.isTable()) {
+        std::fprintf(stderr, "community level is missing a valid entity list: %s\n", m_options.level.c_str());
+        return 1;
+    }
+    return kContinue;
+}
+
+// Read and compile failures return 1 at once. Errors logged while the scripts run are looked at
+// after the loop and end start-up with status 0.
+int Startup::runFirstLibraryScripts() {
+    gmMachine* machine = m_context.machine();
+    for (const char* path : kFirstLibraryScripts) {
+        std::optional<std::string> text = m_context.vfs().readText(path);
+        if (!text) {
+            reportUnreadable(m_context.vfs(), path);
+            return 1;
+        }
+        // The third argument runs the script as soon as it compiles; a nonzero result means it did
+        // not compile.
+        if (machine->executeString(text->c_str(), nullptr, true, path) != 0) {
+            printScriptErrors(machine);
+            return 1;
+        }
+    }
+    return printScriptErrors(machine) ? 0 : kContinue;
+}
+
+int Startup::runSecondLibraryScripts() {
+    // A plain text search, so the name occurring anywhere in the main script, even in a comment or
+    // string, loads the second set.
+    if (m_context.mainScript().find("PATCHFILEHELPER_LoadPatchfile") == std::string::npos) return kContinue;
+    gmMachine* machine = m_context.machine();
+    for (const char* path : kSecondLibraryScripts) {
+        std::optional<std::string> text = m_context.vfs().readText(path);
+        if (!text) {
+            reportUnreadable(m_context.vfs(), path);
+            return 1;
+        }
+        // Taken before the script runs, so the comparison below sees errors raised by this script
+        // and not earlier ones.
+        const int errorsBefore = m_context.scriptErrorCount();
+        if (machine->executeString(text->c_str(), nullptr, true, path) != 0) {
+            // The compile errors are the only account of what went wrong.
+            printScriptErrors(machine);
+            return 1;
+        }
+        // Checks both the count and the log, so an error already counted during the run stops
+        // start-up even if nothing is left to print. Testing after each script keeps the next one
+        // from running on top of a failed one.
+        if (m_context.scriptErrorCount() != errorsBefore || printScriptErrors(machine)) return 1;
+    }
+    return kContinue;
+}
+
+// Runs the main script, whose top level must leave a global function Main, then calls Main with a
+// table named "Main". The table it returns becomes the boot process, and its constructor is called
+// with that table as "this".
+int Startup::runMainAndBoot() {
+    gmMachine* machine = m_context.machine();
+    if (machine->executeString(m_context.mainScript().c_str(), nullptr, true, m_options.scriptPath.c_str()) !=
+        0) {
+        printScriptErrors(machine);
+        return 1;
+    }
+    if (printScriptErrors(machine)) return 0;
+
+    m_context.services().graphics->ensureGroundScratchTables(machine);
+
+    gmTableObject* globals = machine->getGlobals();
+    gmFunctionObject* mainFunction = globals->getByString(machine, "Main").getFunctionObject();
+    // Null both when Main is undefined and when it holds something other than a function.
+    if (!mainFunction) {
+        std::fprintf(stderr, "Main is not a function\n");
+        return 1;
+    }
+
+    gmVariable argument;
+    {
+        // Table and name string are reachable from C++ locals alone while they are being joined,
+        // so collection is held off for this block.
+        gmCollectionGuard hold(machine);
+        gmTableObject* table = machine->allocTableObject();
+        table->setByString(machine, "name", gmVariable(machine->allocStringObject("Main")));
+        argument = gmVariable(table);
+    }
+    bindProcessMethods(machine, argument);
+    gmVariable boot;
+    // If Main raises an error or does not finish within this call, the block is skipped, __qb_boot
+    // is not set here and control goes on to the error check below.
+    if (callScriptFunction(machine, mainFunction, gmVariable(), &argument, 1, &boot) == CALL_FINISHED) {
+        // The global keeps the table reachable for the collector, and openDisplay reads it back as
+        // the first current process.
+        globals->setByString(machine, "__qb_boot", boot);
+        gmTableObject* bootTable = boot.getTableObject();
+        if (!bootTable) {
+            std::fprintf(stderr, "Main did not return a table\n");
+            return 1;
+        }
+        gmFunctionObject* constructor = bootTable->getByString(machine, "constructor").getFunctionObject();
+        if (!constructor) {
+            std::fprintf(stderr, "Main returned no constructor\n");
+            return 1;
+        }
+        // The call's result is not examined; errors logged by the constructor are picked up by
+        // printScriptErrors below.
+        callScriptFunction(machine, constructor, boot, nullptr, 0);
+    }
+
+    completeSaveErrorDefaults(machine);
+    registerThickLineHelper(m_context);
+    if (printScriptErrors(machine)) return 0;
+    registerVideoHelperDefaults(m_context);
+    return kContinue;
+}
+
+constexpr sdl3::SDL_InitFlags kSdlSubsystems =
+    sdl3::SDL_INIT_AUDIO | sdl3::SDL_INIT_VIDEO | sdl3::SDL_INIT_JOYSTICK | sdl3::SDL_INIT_GAMEPAD;
+
+// The session is declared first so that each return below releases what was opened so far. The
+// main loop runs inside this function, which keeps window and audio open until it ends.
+int Startup::openDisplay() {
+    DisplaySession session(m_context);
+    if (!sdl3::SDL_Init(kSdlSubsystems)) {
+        std::fprintf(stderr, "SDL_Init failed: %s\n", sdl3::SDL_GetError());
+        return 1;
+    }
+    session.sdlStarted = true;
+
+    // Looked up anew although checkDisplayOptions accepted the number: SDL has been restarted
+    // since, and a display may have been unplugged while the scripts ran.
+    uint32_t displayId = 0;
+    if (int status = chooseDisplay(sdl3::SDL_GetDisplays(), displayId); status != kContinue) return status;
+
+    // OpenGL attributes take effect when the window and context are created, so they must be set
+    // before createWindowAndRenderer. The two multisample values are a first try, which that
+    // method turns off for its second attempt.
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_CONTEXT_PROFILE_MASK, sdl3::SDL_GL_CONTEXT_PROFILE_CORE);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_DEPTH_SIZE, 24);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_STENCIL_SIZE, 8);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_MULTISAMPLEBUFFERS, 1);
+    sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_MULTISAMPLESAMPLES, 2);
+    if (int status = createWindowAndRenderer(displayId); status != kContinue) return status;
+
+    // The swap interval belongs to the current OpenGL context, so it can be set only after the
+    // renderer is up. Failure is reported but does not stop the start-up.
+    if (m_options.noVsync && !sdl3::SDL_GL_SetSwapInterval(0))
+        std::fprintf(stderr, "--no-vsync: could not disable vsync: %s\n", sdl3::SDL_GetError());
+    shapeWindow();
+    // A text field opened by the boot scripts takes typing from the window on.
+    if (m_context.input().textEntry.active) sdl3::SDL_StartTextInput(m_context.window().window);
+
+    HostServices& services = m_context.services();
+    AudioService& audio = *services.audio;
+    // The boot scripts have already run, so a master volume they may have set is applied before
+    // the output opens.
+    audio.setMasterVolume(audio.scriptMasterVolume());
+    audio.setProfiling(m_options.profile);
+    sdl3::SDL_ClearError();  // so the message tells this failure, not an earlier one
+    // Missing audio is not fatal: the game goes on, and audioOpen stays false so that closing
+    // skips the output.
+    if (audio.openOutput())
+        session.audioOpen = true;
+    else
+        std::fprintf(stderr, "audio open failed: %s\n", sdl3::SDL_GetError());
+    // Scripts ran before there was a renderer, so frames they left pending can be uploaded only
+    // from here on.
+    services.graphics->uploadPendingAnimationFrames();
+
+    reportJoysticks();
+    m_context.window().gamepad = openFirstGamepad(m_context);
+    // The boot table is the default; startLevel replaces it when a level was named.
+    m_current = m_context.machine()->getGlobals()->getByString(m_context.machine(), "__qb_boot");
+    if (!m_options.level.empty()) {
+        if (int status = startLevel(); status != kContinue) return status;
+    }
+    return enterMainLoop();
 }
 
 // Tries twice: first with the multisampling set by openDisplay, then with it turned off. Success
